When an option sheet has no row to show, its list area is simply blank. This happens when the text typed in the search field matches no option, and also when the category arrives with no options. The user cannot tell whether the sheet is broken, still loading or really empty.

Show a short Persian message in place of the rows, worded differently for a search without a match and for a category without options. A sheet without options must also be tall enough for that message. Sheets that have rows to show should look as they do today.

_fill() builds one QPushButton per option it is given, inserts it into _rowsColumn and appends it to _rows. After the loop it does nothing more, so when the loop has no iterations the column holds only its stretch. The user then sees an empty dark area, with no hint about the reason.

There are two ways to get there. The first is a search: the header says the search field appears when there are more than ten options, and text that no option contains leaves no rows. The second is an empty option list: FilterCategoryDataModel::options() is documented to return an empty list for an unknown category, and a list that is absent from the service's answer is read as empty too. In both cases the sheet is still presented, so the message has to cover both. The wording should differ, because "nothing matches this text" is misleading when nobody has typed anything.

The second case also has a height problem. rowsHeight is the number of options times 48, plus 60, plus 56 when the search field is there. With no options it is 60. The column's margins take 10 and 12 pixels, the drag handle 5 and the spacing 8, so about 25 pixels remain for the list, too little for a line as high as a row. Counting at least one row fixes this: an empty list gives 108, which leaves about 73 pixels. In a window 600 pixels high the share goes from 0.1 to 0.18. For one or more options std::max returns the option count itself, so the result is the same as now.

Take twelve options and the typed text "zzz", which none of them contains. The sheet is sized for 12 * 48 + 60 + 56 = 692 pixels, or sixty per cent of the window if that is less. Today _rows ends up empty and that whole list area is blank. With the change _rows is just as empty, but the label becomes visible and says that nothing with this text was found. When the user deletes the text, the options come back, _rows is no longer empty and the label is hidden again.

I want the message to be a QLabel and not a disabled button among the rows. rows() and row() serve as the list of real options, and the tests call row() with an option's text, so a fake entry in _rows would be misleading and could be taken for a choice. A separate label leaves _rows as it is. plainLabel() already builds a label in a named TextStyle, and textSubTitleSemiWhite() is quieter than the white option rows, which suits a remark.

The label can be made once, in the constructor. _options is set there, and its emptiness decides the wording: with options present, only a search can leave the sheet without rows. _fill() then only has to switch visibility. The alternative, creating and deleting the label on each run, would need the same deferred deletion as the rows and would risk two labels at once. As the class declaration stays untouched, there is no member for the label, so _fill() finds it by object name under the widget that holds the rows. That lookup is safe because the label is added before the constructor calls _fill().

The position in the column matters. The label goes in before the stretch, so it sits at the top, where the first row would be. The rows are inserted from index 0 upwards, so they land ahead of the label, and a hidden widget takes no space in a QVBoxLayout. Word wrap lets the sentence break in a narrow window. The label starts hidden, so a sheet with rows never shows it.

A test should open a sheet with more than ten options, type text that matches none, and check that rows() is empty and the "noRows" label is not hidden; after clearing the field, the label should be hidden and the rows back. A second test should open a sheet with an empty list and check that the label is shown with the other wording. A third should check that a sheet with a few options keeps the label hidden.

@@ -2,8 +2,9 @@
  * Shows a filter category's options as rows of buttons and passes the chosen key to a callback.
  * open() first reads the options asynchronously, while openWith() takes them ready; both end in
  * the constructor, which sets the sheet's height and fills the rows. Typing in the search field
- * runs _fill() again, which replaces all the rows with those that match. A click goes through
- * choose(), which calls back and then closes the sheet.
+ * runs _fill() again, which replaces all the rows with those that match. When there is no row to
+ * show, a line of text says so in their place. A click goes through choose(), which calls back and
+ * then closes the sheet.
  */
 #include "ui/pages/search/option_sheet.h"
 #include "ui/controls/button_text.h"
@@ -13,7 +14,9 @@
 #include "ui/controls/slim_scroll_area.h"
 #include "ui/controls/svg_icon.h"
 #include "ui/style/style_constants.h"
-
+#include "ui/style/text_style.h"
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr double kMaxHeightShare = 0.6;
+
+// The line shown in place of the rows when there are none. With options present only a search can
+// leave the sheet without rows, so `hasOptions` decides the wording once and for all. It starts
+// hidden; _fill() finds it by its object name and switches it.
+QLabel *makeNoRowsLabel(bool hasOptions, QWidget *parent) {
+    const QString text = hasOptions ? QStringLiteral("موردی با این متن پیدا نشد")
+                                    : QStringLiteral("موردی برای انتخاب وجود ندارد");
+    QLabel *label = plainLabel(text, StyleConstants::textSubTitleSemiWhite(), parent);
+    label->setObjectName(QStringLiteral("noRows"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(48); // as high as a row
+    label->hide();
+    return label;
+}
 
 struct Fields {
     std::optional<FilterCategoryDataModel> data;
@@ -48,7 +66,9 @@
       _current(std::move(current)), _choose(std::move(choose)) {
     setObjectName(QStringLiteral("OptionSheet"));
     // Sixty per cent of the window at most; fewer options make a lower sheet.
-    const int rowsHeight = int(_options.size()) * 48 + 60 + (_options.size() > searchFieldThreshold ? 56 : 0);
+    // Without options there is still one line to show, the one that says so.
+    const int lines = std::max(1, int(_options.size()));
+    const int rowsHeight = lines * 48 + 60 + (_options.size() > searchFieldThreshold ? 56 : 0);
     const int windowHeight = window ? window->height() : 768;
     // The lower bound of 1 prevents a division by zero for a window that has no height yet.
     setBoxHeightShare(std::min(kMaxHeightShare, double(rowsHeight) / std::max(1, windowHeight)));
@@ -81,6 +101,8 @@
     _rowsColumn = new QVBoxLayout(host);
     _rowsColumn->setContentsMargins(0, 0, 0, 0);
     _rowsColumn->setSpacing(0);
+    // Ahead of the stretch, so that it sits at the top like the rows it stands in for.
+    _rowsColumn->addWidget(makeNoRowsLabel(!_options.isEmpty(), host));
     // This stretch stays last in the column: _fill() inserts rows by index ahead of it, so a short
     // list sits at the top.
     _rowsColumn->addStretch(1);
@@ -154,6 +176,10 @@
         _rowsColumn->insertWidget(at++, row);
         _rows.append(row);
     }
+    // Not one of _rows: it is no option and cannot be chosen.
+    auto *noRows = _rowsColumn->parentWidget()->findChild<QLabel *>(QStringLiteral("noRows"));
+    if (noRows)
+        noRows->setVisible(_rows.isEmpty());
 }
 
 void OptionSheet::open(QWidget *window, const QString &key, const QueryParams &params, Choose choose) {
